The sound length test takes its seconds from the last place in the file where the letters OggS occur. Those letters can also occur inside a page's data, and then the seconds are nonsense. A sound whose last page is cut short, or that has stray bytes after it, still passes as long as that page's first bytes are there. We want the length to come from the real last page, and a file that does not end exactly where a page ends to be refused, with a failure text that fits this. Please pin both behaviours with tests that do not depend on the shipped sounds.

The length that `readOggVorbis` reports depends on one search: `bytes.rfind("OggS")` gives `last`, and the sample position is read from the 8 bytes at `last + 6`. The only demands on that spot are that it exists, that 14 bytes are available from it, and that the rate is not zero. Nothing checks that `last` is really the start of a page, or that the page is complete.

This has two consequences. Page data is arbitrary bytes, so the four letters can occur in it by chance, and the reader then divides whatever follows them by the rate. The other consequence matters more for a resource test: a file that loses its tail still gives a believable length, because the position sits at the front of the last page. A badly copied sound would therefore pass the length bounds, although part of its audio is gone.

An Ogg page states its own size. Its header has 27 fixed bytes, and the last of these, at offset 26, is the number of segments. One length byte per segment follows, and the body is as long as the sum of those bytes. I can therefore start at offset 0 and step from page to page, remembering where the latest one began. When the steps land exactly on the end of the file, `last` is the true last page.

I considered keeping `rfind` and only checking that the page it finds fits the file. That would catch a cut tail, but a false match inside a body would then either be refused or be misread, and a sound file would be judged by an accident of its data. Searching further backwards after a bad match is also guesswork. Walking forward needs no guess, and the sounds last seconds at most, so visiting every page costs next to nothing.

I put the page arithmetic in a small helper, `oggPageEnd`, which returns the offset just past the page, or nothing when no whole page lies there. The fixed 27 bytes have to be present before the segment count is read. The loop over the segment lengths also stops at the end of the string, so a header cut inside its length table never reads out of bounds. In that case the start of the body already lies beyond the file, so the final comparison refuses the page. Each page is at least 27 bytes long, so the walk always advances and must end.

For the first example I take a made stream: a page with a mono 44100 Hz identification header, then a page with position 88200 whose body is `abOggS` followed by twenty `c` characters. Today `rfind` picks the letters in the body, and the eight bytes at offset 6 from there are all `c`, which is 0x63. Divided by 44100, that gives about 1.6e14 seconds. With the walk, the second page is recognised at its real start and the result is 88200 / 44100, which is 2.0 seconds.

For the second example the body is 100 bytes long. The header page takes 27 + 1 + 16 = 44 bytes and the other page takes 27 + 1 + 100 = 128, so the whole stream is 172 bytes. If its last byte is dropped, the present code finds the page at 44, sees that 58 is not beyond 171, and reports 2.0 seconds as though nothing were wrong. With the walk, the page should end at 172, which is past 171, so the reader returns nothing. One extra `c` after the whole stream is refused too, because no page starts at offset 172.

These two examples become the tests. The streams are built in memory by `oggPage` and `madeSound`, because a shipped sound cannot be relied on to contain the awkward bytes. The tests use plain `TEST` and not the `SoundsTest` fixture, since that fixture loads the sprite sheet, which has nothing to do with parsing bytes. The cut-tail test first asserts that the uncut stream is accepted, so that its refusals cannot come from a badly built sample. The made pages have a single segment, while the shipped sounds probably exercise longer segment tables.

The length test calls the same reader, so it becomes stricter for the shipped files. Its checks on channels, rate and seconds stay as they are. Its failure text says that a file is not Ogg Vorbis, which would mislead someone looking at a truncated one, so it should mention whole pages. The shipped sounds are probably well-formed streams that end on a page, but that still has to be confirmed by running the test against the built resource tree.

I leave the checksum and the end-of-stream flag alone. Verifying the checksum would need a CRC routine, which goes beyond reading a length, and I do not want to demand the flag without knowing that whatever encoded these sounds sets it. The zero-rate check stays ahead of the division, so the comment about it remains true. The comment at the top should now say that the reader has tests of its own, and "the other test" needs a clearer name because there are more than two tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the sound resources from a few header bytes, without a decoder. The length test resolves
+ * Checks the sound resources from their header bytes, without a decoder. The length test resolves
  * each name in its table to a full path, loads the file and hands the bytes to the header reader,
- * then compares channels, rate and seconds with fixed bounds. The other test walks the fixture's
- * inventory and only asks whether each file exists.
+ * then compares channels, rate and seconds with fixed bounds. The inventory test walks the
+ * fixture's inventory and only asks whether each file exists. The reader's own tests hand it small
+ * streams made in memory.
  */
 #include "ResourceFixture.h"
 
@@ -27,6 +28,21 @@
     return value;
 }
 
+// Where the page that starts at `at` ends; nothing when no whole page lies there.
+std::optional<std::size_t> oggPageEnd(const std::string& bytes, std::size_t at)
+{
+    // Byte 26 counts the segments; one length byte for each follows, then the body.
+    if (bytes.compare(at, 4, "OggS") != 0 || at + 27 > bytes.size())
+        return std::nullopt;
+    const std::size_t body = at + 27 + static_cast<unsigned char>(bytes[at + 26]);
+    std::size_t end = body;
+    for (std::size_t i = at + 27; i < body && i < bytes.size(); ++i)
+        end += static_cast<unsigned char>(bytes[i]);
+    if (end > bytes.size())
+        return std::nullopt;
+    return end;
+}
+
 // The identification header of the first stream and the last page's sample
 // position: enough to know what plays and for how long, without decoding.
 std::optional<OggVorbisInfo> readOggVorbis(const std::string& bytes)
@@ -40,13 +56,41 @@
     OggVorbisInfo info;
     info.channels = static_cast<unsigned char>(bytes[id + 11]);
     info.rate = static_cast<std::uint32_t>(littleEndian(bytes, id + 12, 4));
-    const std::size_t last = bytes.rfind("OggS");
-    if (last == std::string::npos || last + 14 > bytes.size() || info.rate == 0)
+    if (info.rate == 0)
         return std::nullopt;
+    // Steps from page to page, as the letters OggS may also turn up inside a page's body. The
+    // last page must end where the file ends.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto end = oggPageEnd(bytes, at);
+        if (!end)
+            return std::nullopt;
+        last = at;
+        at = *end;
+    }
     // The sample position is 8 bytes at offset 6 of the page: 88200 samples at 44100 Hz give 2.0
     // seconds. A zero rate was refused above because it divides here.
     info.seconds = double(littleEndian(bytes, last + 6, 8)) / info.rate;
     return info;
+}
+
+// A page of one segment, so `body` is at most 254 bytes. The fields the reader skips are zero.
+std::string oggPage(std::uint64_t position, const std::string& body)
+{
+    std::string page("OggS\0\0", 6);
+    for (int i = 0; i < 8; ++i)
+        page += static_cast<char>((position >> (8 * i)) & 0xff);
+    page.append(12, '\0');
+    page += '\x01';
+    page += static_cast<char>(body.size());
+    return page + body;
+}
+
+// Two seconds of mono at 44100 Hz by its headers; `body` stands where the audio would be.
+std::string madeSound(const std::string& body)
+{
+    const std::string header("\x01vorbis\0\0\0\0\x01\x44\xac\0\0", 16);
+    return oggPage(0, header) + oggPage(88200, body);
 }
 
 using SoundsTest = ResourceFixture;
@@ -74,7 +118,7 @@
         auto bytes = engine::FileUtils::get().getStringFromFile(engine::FileUtils::get().fullPathForFilename(c.file));
         ASSERT_TRUE(bytes) << c.file;
         auto info = readOggVorbis(*bytes);
-        ASSERT_TRUE(info) << c.file << " is not Ogg Vorbis";
+        ASSERT_TRUE(info) << c.file << " is not Ogg Vorbis in whole pages";
         EXPECT_EQ(info->channels, 1) << c.file;
         EXPECT_EQ(info->rate, 44100u) << c.file;
         EXPECT_GE(info->seconds, c.shortest) << c.file;
@@ -89,4 +133,19 @@
             << sound;
 }
 
+TEST(OggVorbisReaderTest, TheLettersOggSInsideAPageStartNoPage)
+{
+    auto info = readOggVorbis(madeSound("abOggS" + std::string(20, 'c')));
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(info->seconds, 2.0);
+}
+
+TEST(OggVorbisReaderTest, ASoundThatDoesNotEndWithAPageIsRefused)
+{
+    const std::string whole = madeSound(std::string(100, 'c'));
+    ASSERT_TRUE(readOggVorbis(whole));
+    EXPECT_FALSE(readOggVorbis(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(readOggVorbis(whole + "c"));
+}
+
 } // namespace
